The decoder tests say little about the controls of a running player. Pausing, seeking and replaying are only called on a decoder without a player, and no test opens a clip through its address. After an ended clip is resumed, only the playing state is checked, not that the clip starts from the beginning. Cover these on a real clip, judged by the numbered picture that is shown: pause holds it, resume goes on from it, seeks move it both ways, and replay starts over. Also check the remaining state queries and the seek in seconds without a player.

The controls matter most while a clip is running, and that is where these tests are thinnest. `SeekTime`, `Resume` and `SetFrameRate` are called in the idle test, where there is no player and the expected result is that nothing happens. That proves the calls are harmless, but not that they work. A seek that is silently ignored on a live player would satisfy those lines just as well as a correct one.

The one live use of a control in the lines I am changing is `dec.Resume()` after the clip has ended. Its comment says that an ended player is started again from the beginning, but the only check after it is that `IsPlaying()` becomes true within 2000 ms. A player that reports the playing state while its last picture stands still would pass. The comment promises more than the test checks.

The means for a stronger check already exist. Every frame of the test clip carries its index in its pixels, and `ReadTestIndex` recovers the index from a bitmap. The state says what libVLC believes, and the index says what a viewer sees. I therefore want the new cases to be judged by the index, with the state used mainly to know when a control has taken hold.

Reading the index needs `FrameLock`, because frames are written on libVLC's thread. The native-size test does this by hand in two braced blocks. The new cases read it repeatedly, so I put it into the fixture as `ShownIndex`, with `WaitForIndex` on top for waiting until the index lies in a given range. The two existing blocks then use the same helper.

`ShownIndex` must not trust the bitmap's size. `ReadTestIndex` samples columns up to 120, and while a clip is being opened again the bitmap is probably not always 128 by 64. The helper returns -1 when there is no bitmap or when it has another size than the clip. In the native-size test that value must not slip through the upper bound, so I also check there that the first index is at least 0.

A black bitmap reads as index 0, which looks exactly like the first frame. Where a case must show that the clip started over, the accepted range therefore begins at 1. Only a painted frame satisfies that, so a bitmap that was merely cleared does not count as a restart.

The clip in `SetUp` has 25 frames, which is one second. That is too short to pause, wait and go on, or to seek both ways with a margin. I make the frame count a constructor argument of the fixture with 25 as its default, and derive a fixture with 100 frames, or four seconds at 25 frames per second. Making every clip longer would be simpler, but the native-size test waits at most 4000 ms for the end, and a four-second clip would leave that wait no room. An index of 99 still fits into the eight painted bits.

For pausing, I wait for frame 10 or later, pause, and wait for `IsPaused()`. A frame already on its way may still land, so the test allows 200 ms before it notes the held index. It then compares the index again after another 400 ms, in which a running clip would move on by about ten frames. I do not use `FramesDelivered` here, because libVLC may hand over the same picture again while it is paused. The count could grow although nothing visible changes.

After the resume, it is not enough that a later picture appears, since a clip that starts over also gets there in the end. The test tracks the lowest index it sees until the clip is ten frames past the held one, and that lowest index must be the held one. If the clip is held at 12 and wrongly starts over, the lowest index drops below 12 and the check fails.

A forward seek has a similar trap, because frame 75 is reached by plain playing too. Measuring how soon it arrives would make the test depend on the machine's speed. Instead, a frame handler records the indices, and none from 30 to 64 may be among them. `SeekSeconds(3)` aims at frame 75, and the key frame before it is 70 with the fixture's group size of 10, so 65 leaves some slack. If the seek is ignored, frame 30 is shown after about 1.2 seconds and the test fails.

The backward seek needs no recording. Once frame 50 or later is shown, only a jump back can bring up a frame from 5 to 30. `SeekTime(400)` aims at frame 10, well inside that range. Replay is checked in the same spirit: from frame 40 or later, it must show a frame from 1 to 20 and then run on past 30. Because the decoder opens off the caller's thread, the test first waits for a frame after `Replay()`.

`OpenLocation` promises frames at the given size without probing, whereas a file opened without stretch yields frames at the video's own size. To keep the test local, I give it the clip's own file URL, built with `QUrl`. With 48 by 24 asked for, the bitmap must have that size and not 128 by 64. One pixel in the textured part of the picture must also differ from black, so an empty bitmap of the right size does not pass.

The values for the resumed clip show the difference. At the end, the shown index is at least 22, and the present lines accept any playing state from there. With the new check, the index must also come to lie between 1 and 15. A player stuck on frame 24 passes today and fails then, while one that really restarts passes both.

The cases that need frames keep the existing skip for environments where libVLC cannot decode, and they share the fixture's start-up check. In the recording test, the handler's mutex and vector are declared before the decoder, so they outlive it if a late frame still arrives. The idle test gains the state predicates, the length in seconds and the seek in seconds. With a state of 0, none of the four predicates may hold.

@@ -10,9 +10,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,8 @@
     EXPECT_EQ(dec.GetState(), 0);
     EXPECT_EQ(dec.GetLength(), 0);
     EXPECT_EQ(dec.GetTime(), 0);
+    EXPECT_EQ(dec.GetLengthSeconds(), 0);
+    EXPECT_FALSE(dec.IsPlaying() || dec.IsPaused() || dec.IsStopped() || dec.IsEnded());
     EXPECT_EQ(dec.GetFps(), -1);
     EXPECT_EQ(dec.GetRatePercent(), -1);
     EXPECT_FALSE(dec.IsMuted());
@@ -39,6 +45,7 @@
     dec.Pause();
     dec.Resume();
     dec.SeekTime(100);
+    dec.SeekSeconds(1);
     dec.SetFrameRate(30);
     dec.Replay();
     dec.Close();
@@ -90,10 +97,12 @@
 
 class VLCDecClip : public ::testing::Test {
 protected:
+    // 25 frames are one second.
+    explicit VLCDecClip(int frames = 25) { Spec.Frames = frames; }
+
     void SetUp() override
     {
         Spec.Path = Home.File("clip.mp4");
-        Spec.Frames = 25;  // one second
         ASSERT_EQ(WriteTestVideo(Spec), "");
         if (GetPlaybackInstance() == nullptr)
             GTEST_SKIP() << "libVLC does not start here";
@@ -106,8 +115,36 @@
         return WaitUntil([&] { return dec.FramesDelivered() > 0; }, 3000);
     }
 
+    // The index painted into the picture that is shown, read so that no frame lands half-way
+    // through; -1 while the bitmap does not have the clip's own size.
+    int ShownIndex(const TVLCDec& dec) const
+    {
+        auto lock = dec.FrameLock();
+        const TBitmap32* shown = dec.Bitmap();
+        if (!shown || shown->Width() != Spec.Width || shown->Height() != Spec.Height)
+            return -1;
+        return ReadTestIndex(*shown);
+    }
+
+    // Waits until the shown picture is one of the frames first to last. A black bitmap reads as
+    // index 0, so a range from 1 on takes painted frames only.
+    bool WaitForIndex(const TVLCDec& dec, int first, int last, int timeoutMs = 4000) const
+    {
+        const auto inRange = [&] {
+            const int index = ShownIndex(dec);
+            return index >= first && index <= last;
+        };
+        return WaitUntil(inRange, timeoutMs);
+    }
+
     TempHome Home;
     TTestVideo Spec;
+};
+
+// Four seconds, so that a control has time to act before the clip ends.
+class VLCDecLongClip : public VLCDecClip {
+protected:
+    VLCDecLongClip() : VLCDecClip(100) {}
 };
 
 TEST_F(VLCDecClip, NativeSizeFramesCarryTheClipAndCloseLeavesBlack)
@@ -121,18 +158,15 @@
     EXPECT_EQ(dec.Bitmap()->Height(), Spec.Height);
     EXPECT_EQ(dec.FileName, Spec.Path);
     EXPECT_EQ(dec.GetFps(), 25);
-    {
-        auto lock = dec.FrameLock();
-        EXPECT_LT(ReadTestIndex(*dec.Bitmap()), Spec.Frames);
-    }
+    const int first = ShownIndex(dec);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, Spec.Frames);
     ASSERT_TRUE(WaitUntil([&] { return dec.IsEnded(); }, 4000));
-    {
-        auto lock = dec.FrameLock();
-        EXPECT_GE(ReadTestIndex(*dec.Bitmap()), Spec.Frames - 3);
-    }
+    EXPECT_GE(ShownIndex(dec), Spec.Frames - 3);
     // An ended player is started again from the beginning.
     dec.Resume();
     EXPECT_TRUE(WaitUntil([&] { return dec.IsPlaying(); }, 2000));
+    EXPECT_TRUE(WaitForIndex(dec, 1, 15)) << "the clip did not start over";
     dec.Close();
     const uint64_t frames = dec.FramesDelivered();
     EXPECT_EQ(dec.Bitmap()->Pixel(3, 3), clBlack32);
@@ -140,6 +174,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(dec.FramesDelivered(), frames) << "a closed player reached the bitmap";
     EXPECT_EQ(dec.Bitmap()->Pixel(3, 3), clBlack32);
+}
+
+TEST_F(VLCDecLongClip, PauseHoldsThePictureAndResumeGoesOnFromIt)
+{
+    TVLCDec dec;
+    dec.SetMute(true);
+    SKIP_WITHOUT_FRAMES(OpenAndWait(dec, 32, 32));
+    ASSERT_TRUE(WaitForIndex(dec, 10, 60));
+    dec.Pause();
+    ASSERT_TRUE(WaitUntil([&] { return dec.IsPaused(); }, 2000));
+    EXPECT_FALSE(dec.IsPlaying());
+    // A frame already on its way may still land; after that the picture stands. libVLC may hand
+    // over the same picture again, so the index is compared and not the number of frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int held = ShownIndex(dec);
+    EXPECT_GE(held, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(ShownIndex(dec), held) << "the picture moved while paused";
+    EXPECT_TRUE(dec.IsPaused());
+    dec.Resume();
+    int lowest = held;
+    const auto wentOn = [&] {
+        const int index = ShownIndex(dec);
+        lowest = std::min(lowest, index);
+        return index >= held + 10;
+    };
+    EXPECT_TRUE(WaitUntil(wentOn, 4000));
+    EXPECT_EQ(lowest, held) << "the clip started over instead of going on";
 }
 
 TEST_F(VLCDecClip, StretchedFramesComeAtTheRequestedSizeAndReachTheHandler)
@@ -167,6 +229,23 @@
     ASSERT_EQ(dec.Bitmap()->Height(), 20);
 }
 
+// An address is never probed ahead, so its frames come at the size asked for even without
+// stretch. The clip's own file URL stands in for a camera's address.
+TEST_F(VLCDecClip, AnAddressGivesFramesAtTheRequestedSizeWithoutStretch)
+{
+    TVLCDec dec;
+    dec.SetMute(true);
+    EXPECT_FALSE(dec.Stretch());
+    dec.OpenLocation(QUrl::fromLocalFile(Spec.Path).toString(QUrl::FullyEncoded), 48, 24);
+    SKIP_WITHOUT_FRAMES(WaitUntil([&] { return dec.FramesDelivered() > 0; }, 3000));
+    auto lock = dec.FrameLock();
+    ASSERT_NE(dec.Bitmap(), nullptr);
+    ASSERT_EQ(dec.Bitmap()->Width(), 48);
+    ASSERT_EQ(dec.Bitmap()->Height(), 24);
+    // Below the index blocks the clip is grey or brighter everywhere.
+    EXPECT_NE(dec.Bitmap()->Pixel(40, 20), clBlack32);
+}
+
 TEST_F(VLCDecClip, FrameRateScalesThePlaybackRate)
 {
     TVLCDec dec;
@@ -189,6 +268,44 @@
     dec.SetFrameRate(50);
     SKIP_WITHOUT_FRAMES(WaitUntil([&] { return dec.FramesDelivered() > 0; }, 3000));
     EXPECT_EQ(dec.GetRatePercent(), 200);
+}
+
+// Plain playing reaches the target as well, so what tells a seek is that the frames between are
+// not shown.
+TEST_F(VLCDecLongClip, SeekForwardSkipsTheFramesBetween)
+{
+    std::mutex seenLock;  // these two outlive the decoder, whose thread fills them
+    std::vector<int> seen;
+    TVLCDec dec;
+    dec.SetMute(true);
+    dec.OnFrame = [&](TBitmap32& b) {
+        const int index = ReadTestIndex(b);
+        std::lock_guard<std::mutex> lock(seenLock);
+        seen.push_back(index);
+    };
+    SKIP_WITHOUT_FRAMES(OpenAndWait(dec, 32, 32));
+    dec.EnableFrameEvent();
+    dec.SeekSeconds(3);  // frame 75; the key frame before it is 70
+    EXPECT_TRUE(WaitUntil([&] { return dec.GetTime() >= 2500; }, 2000));
+    const auto arrived = [&] {
+        std::lock_guard<std::mutex> lock(seenLock);
+        return !seen.empty() && seen.back() >= 65;
+    };
+    EXPECT_TRUE(WaitUntil(arrived, 4000));
+    dec.DisableFrameEvent();
+    std::lock_guard<std::mutex> lock(seenLock);
+    for (int index : seen)
+        EXPECT_TRUE(index < 30 || index >= 65) << "frame " << index << " was shown";
+}
+
+TEST_F(VLCDecLongClip, SeekBackShowsEarlierFramesAgain)
+{
+    TVLCDec dec;
+    dec.SetMute(true);
+    SKIP_WITHOUT_FRAMES(OpenAndWait(dec, 32, 32));
+    ASSERT_TRUE(WaitForIndex(dec, 50, 99));
+    dec.SeekTime(400);  // frame 10
+    EXPECT_TRUE(WaitForIndex(dec, 5, 30));
 }
 
 TEST_F(VLCDecClip, MediaLengthFromTheParse)
@@ -209,6 +326,19 @@
     EXPECT_EQ(fps, -1);
 }
 
+TEST_F(VLCDecLongClip, ReplayStartsTheRunningClipOver)
+{
+    TVLCDec dec;
+    dec.SetMute(true);
+    SKIP_WITHOUT_FRAMES(OpenAndWait(dec, 32, 32));
+    ASSERT_TRUE(WaitForIndex(dec, 40, 99));
+    dec.Replay();
+    EXPECT_EQ(dec.FileName, Spec.Path);
+    ASSERT_TRUE(WaitUntil([&] { return dec.FramesDelivered() > 0; }, 5000));
+    EXPECT_TRUE(WaitForIndex(dec, 1, 20)) << "the clip did not start over";
+    EXPECT_TRUE(WaitForIndex(dec, 30, 99)) << "the clip did not go on";
+}
+
 // Opening again while libVLC's thread delivers frames: every cycle gets its own buffer and the
 // old player is stopped on the release worker; the sanitizers watch for races and stale buffers.
 // A cycle costs about 0.1 s under the sanitizers, so the suite runs 250 of them;
